On a lane connection that is reused, a caller can run with values that nobody chose. When the previous caller set something the new one does not mention, such as `search_path`, the session gets an empty string for it instead of the connection's default. Unqualified names then stop resolving, and a numeric setting such as `statement_timeout` rejects the empty value and fails the new caller's work. A setting spelled in different letter case by two callers is wiped in the same way. Settings that a caller leaves out should return to their defaults, and the settings it names should keep its values.

I start with what a reused session is told about settings that the new caller does not want. `session_changes` walks the settings remembered for the session, and each name missing from `wanted` is added to the changes with an empty string. `session_prelude` then binds that empty string as the new value of a session-level `set_config` call.

For a custom name such as `request.path` this is harmless, because a custom setting that has been cleared reads as an empty string anyway. For PostgreSQL's own settings it is wrong. An empty `search_path` is a legal value, but it means that no schema is searched apart from the implicit ones. An empty `statement_timeout` is not a legal value at all, so `set_config` raises an error.

Take a settled session that carries role `anon`, empty claims, `search_path` set to `api` and `default_transaction_read_only` set to `off`. The next caller wants the same things but no `search_path`. Today the changes are one entry, `search_path` with an empty value, and the prelude is `SELECT set_config($1, $2, false)` with `search_path` and an empty string as its parameters. A query on an unqualified table that works on a fresh connection fails here.

The effect also outlives that caller. After a successful commit, `settle` stores `wanted_` as the session's memory, and `wanted_` does not mention `search_path`. A third caller with the same needs then finds everything carried, so it gets no changes and still runs with the empty path.

The timeout case is worse. Suppose the remembered settings include `statement_timeout` with `5s` and the next caller lacks it. The prelude fails, and `settle` returns the error before it reaches the assignment to `*session_`. The remembered settings therefore still contain `statement_timeout`, so the next caller that lacks it is given the same failing prelude. Unless the connection is replaced, this repeats.

PostgreSQL already offers the right operation. `set_config` accepts a null value and then puts the setting back to the default the connection started with, including a default configured for the database or the login role. `PgParam` is an optional string that travels as SQL NULL when it holds nothing, so the statement can say this with no new SQL. In the `search_path` example the SQL text stays the same, and only the second parameter changes from an empty string to null.

The harder question is where to make the distinction. `SessionSettings` holds plain strings, so an entry in the changes cannot carry a null, and that type is declared elsewhere. Reading every empty value as a request for the default would also be wrong. A caller may deliberately ask for an empty `search_path`, and absent claims are deliberately set to an empty string. The only reliable test is whether the new caller wants the name.

`CallerRoundTrips::prelude` has both lists at hand, `changes_` and `wanted_`, so the decision belongs there. It builds pairs of a name and a `PgParam`, passing the value for a wanted name and null for any other. A file-local `session_statement` turns those pairs into SQL. `session_prelude` keeps its signature and forwards to it with every value present, so whoever calls it directly gets the same statement as before.

I considered calling `session_prelude` first and then overwriting some of its parameters by index. That is shorter, but it ties `prelude` to the order in which another function pushes names and values. I also considered a `RESET` for each leftover name. The name would then have to be put into the SQL text instead of being bound, and each `RESET` would be another statement whose result has to be counted and dropped.

The second fault is in how names are compared. PostgreSQL ignores ASCII letter case in setting names, while this code compares them exactly. If the session carries `X.Tenant` with `7` and the new caller wants `x.tenant` with `7`, the present changes are `x.tenant` with `7` followed by `X.Tenant` with an empty string. Both calls reach the same setting and the second one wins, so the caller's own value is gone. Sending null instead would still lose it, so this has to be fixed along with the defaults.

With `find_setting` comparing names through `same_name`, the remembered `X.Tenant` counts as the wanted `x.tenant`. On a settled session with equal values nothing is sent for it. With a different value, or on an unsettled session, the wanted entry is sent once and nothing follows that undoes it. I fold only the letters `A` to `Z` and do not use the locale's rules, because that is how the server compares these names.

`caller_session_settings` needs the same comparison. Its comment promises one entry per name, yet `search_path` and `Search_Path` in one context give two entries today. If the session then remembers `search_path` as `app` and `Search_Path` as `b`, its real value is `b`. A later caller that wants only `app` is treated as already carrying it. With one entry that holds `b`, the difference is noticed and `app` is sent. The entry keeps the spelling that came first, and the last value still wins.

The list that `session_changes` returns keeps its form: a leftover name appears with an empty value, which is what its declaration describes. The memory written by `settle` also stays `wanted_` alone. That becomes correct with this change, since a name that is back at its default holds nothing from an earlier caller. The pool compares whole settings exactly when it looks for a connection, so two spellings of a name cost at most a missed preference there, not a wrong value.

A test should plan a round trip for a caller without `search_path` on a settled memory that has one, and check that the bound value is null while the SQL text is unchanged. A second should ask for an empty `search_path` explicitly and expect an empty string, not null. A third should give the memory `X.Tenant` and the caller `x.tenant`, and expect no change for equal values and exactly one for different values. A last one should put two spellings into one context and expect a single entry with the later value.

@@ -5,14 +5,36 @@
  * records how the transaction stands. CallerTransaction sends those batches with blocking calls,
  * LaneCallerTransaction with coroutines, so both follow the same rules. When a SessionMemory is
  * attached, settings outlive the transaction and only the differences are sent; otherwise they are
- * local to the transaction. Every batch from next() must go through settle() before the next one
- * is planned.
+ * local to the transaction. What an earlier caller set on such a session and the next one does not
+ * name goes back to the connection's default, never to a value that nobody chose. Every batch from
+ * next() must go through settle() before the next one is planned.
  */
 #include "caller_transaction.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace plinthwick::backend {
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale, as PostgreSQL does for the names of settings.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same setting: to PostgreSQL, Search_Path is search_path.
+bool same_name(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, {}, folded, folded);
+}
+
+// The entry for the setting `name`, in whatever case it is spelled, or the end of `settings`.
+template <typename Settings>
+auto find_setting(Settings& settings, std::string_view name) {
+    return std::ranges::find_if(settings, [&](const auto& setting) { return same_name(setting.first, name); });
+}
+
+}  // namespace
 
 // Builds one SELECT whose set_config calls all pass true, so the settings vanish when the
 // transaction ends and the connection carries nothing over to its next user.
@@ -38,9 +60,10 @@
 // stated, on or off.
 SessionSettings caller_session_settings(const CallerContext& context) {
     SessionSettings settings;
-    // One entry per name, holding the value the session ends up with.
+    // One entry per setting, holding the value the session ends up with. Two spellings of a name
+    // share an entry: kept apart, the first would be remembered with a value it no longer has.
     auto set = [&](const std::string& name, std::string value) {
-        auto found = std::ranges::find(settings, name, &SessionSettings::value_type::first);
+        auto found = find_setting(settings, name);
         if (found != settings.end())
             found->second = std::move(value);
         else
@@ -55,31 +78,42 @@
 }
 
 // Example: a settled session remembering role=a and x=1, with only role=b wanted, yields role=b
-// and x set to empty. An unsettled session gets every wanted setting again, since its remembered
-// values can't be relied on.
+// and x with an empty value. An unsettled session gets every wanted setting again, since its
+// remembered values can't be relied on.
 SessionSettings session_changes(const SessionSettings& wanted, const SessionMemory& session) {
     auto carried = [&](const std::pair<std::string, std::string>& setting) {
-        return session.settled && std::ranges::find(session.settings, setting) != session.settings.end();
+        if (!session.settled) return false;
+        auto found = find_setting(session.settings, setting.first);
+        return found != session.settings.end() && found->second == setting.second;
     };
     SessionSettings changes;
     for (const auto& setting : wanted) {
         if (!carried(setting)) changes.push_back(setting);
     }
-    // Names the last caller set and this one doesn't want are blanked, whether or not the session
-    // is settled.
+    // Names the last caller set and this one doesn't want are listed with an empty value, whether
+    // or not the session is settled. CallerRoundTrips::prelude() tells them from settings wanted
+    // empty by looking them up in `wanted`. A name wanted in another spelling is not listed, as
+    // clearing it would undo the value wanted.
     for (const auto& [name, value] : session.settings) {
-        bool kept = std::ranges::any_of(wanted, [&](const auto& setting) { return setting.first == name; });
-        if (!kept) changes.emplace_back(name, "");
+        if (find_setting(wanted, name) == wanted.end()) changes.emplace_back(name, "");
     }
     return changes;
 }
 
-// Passes false to set_config so the values last beyond the transaction. With no changes and
+namespace {
+
+// Settings to make at session level. A null value stands for the default the connection started
+// with, which SessionSettings has no way to say.
+using SessionValues = std::vector<std::pair<std::string, PgParam>>;
+
+// Passes false to set_config so the values last beyond the transaction. A null value makes
+// set_config restore the default; an empty string would be taken as the value itself, which hides
+// every schema when it is the search_path and is an error for a number. With no values and
 // read_only false the SQL stays empty, so callers must not send it then.
-PgStatement session_prelude(const SessionSettings& changes, bool read_only) {
+PgStatement session_statement(const SessionValues& values, bool read_only) {
     PgStatement statement;
     auto call = [&](const std::string& text) { statement.sql += (statement.sql.empty() ? "SELECT " : ", ") + text; };
-    for (const auto& [name, value] : changes) {
+    for (const auto& [name, value] : values) {
         statement.params.emplace_back(name);
         statement.params.emplace_back(value);
         auto at = statement.params.size();
@@ -89,6 +123,14 @@
     // current one has to be switched separately.
     if (read_only) call("set_config('transaction_read_only', 'on', true)");
     return statement;
+}
+
+}  // namespace
+
+// Every value is sent as it stands, an empty one too: without the caller's wanted settings there
+// is no telling a name to put back to its default from one wanted empty.
+PgStatement session_prelude(const SessionSettings& changes, bool read_only) {
+    return session_statement(SessionValues(changes.begin(), changes.end()), read_only);
 }
 
 // The changes are computed from wanted_, which must therefore be declared before changes_ in the
@@ -111,9 +153,16 @@
     return {"BEGIN", {}};
 }
 
+// In session mode a change is either a setting the caller wants, sent with its value even when that
+// is empty, or one an earlier caller left behind, which goes back to its default.
 PgStatement CallerRoundTrips::prelude() const {
-    if (session_) return session_prelude(changes_, context_.read_only);
-    return caller_prelude(context_);
+    if (!session_) return caller_prelude(context_);
+    SessionValues values;
+    for (const auto& [name, value] : changes_) {
+        bool left_behind = find_setting(wanted_, name) == wanted_.end();
+        values.emplace_back(name, left_behind ? PgParam{} : PgParam{value});
+    }
+    return session_statement(values, context_.read_only);
 }
 
 std::expected<CallerTransaction, std::string> CallerTransaction::open(PgPool& pool, CallerContext context) {
@@ -154,7 +203,8 @@
     if (committing || !results) finished_ = true;  // a failure has rolled the transaction back
     if (!results) return std::unexpected(results.error());
     // The new settings are remembered only after a successful commit, because a rollback also
-    // undoes session-level set_config calls.
+    // undoes session-level set_config calls. Names the prelude put back to their defaults need no
+    // place in the memory: nothing of an earlier caller is left in them.
     if (committing && session_) *session_ = {wanted_, true};
     results->erase(results->begin(), results->begin() + static_cast<std::ptrdiff_t>(batch.opened_with));
     if (batch.explicit_commit) results->pop_back();
